When a header number that is read as an integer does not fit an int, the second pass ends the run and calls it only "a header number". The header's numbers have no labels, so this does not tell the user which number is wrong or where it stands. The message should also give the number's name as the program has it, its position among the header's numbers, and its header line, counting comment, blank and literal TeX lines. The words "a header number" should stay in front, and valid headers must read exactly as they do today.

The weak spot is `readInteger`. It passes what `readin` returns to `nearestInt` together with the fixed text "a header number", and `nearestInt` uses that text to name a value outside the range of int when it ends the run. Ten named fields go through this function, and so do the entries of `comnvi.nstinst` when the instrument count is zero or negative. For all of them the text is the same.

That hurts here because, as the comment in `getset` says, the header's numbers have no labels and are known by position alone. Somebody whose run stops with this text has a row of bare numbers and no hint which of them is meant. The program knows the answer at that moment, since each call stores into a particular field, but it does not pass that knowledge on.

Three facts make the message useful: the field's name, the number's position in the sequence, and the line it stands on. The name alone would serve someone who knows the code. The position serves someone looking at the input, and the line saves counting through comments and a TeX block that may be long.

The simplest alternative is to give `readInteger` a name parameter and stop there. The position cannot be written into such a name as a constant, however. When `ninsthdr` is read as zero or less, the staves of each instrument follow directly, so `metnum` is number 3 in one header and number 5 in another. The position has to be counted while reading.

The count must also include `xpickup` and `sysindent`, which are taken with `readin` directly and stay floats. If they were left out, `keyhdr` and everything after it would be reported one place too early. I therefore want one object through which both kinds of read pass. A small class, `HeaderNumbers`, holds the line, the column, the line count and the number count. Its `real` counts and reads, and its `integer` calls `real` and then converts. A further counter passed by reference through every call would work too, but the calls already carry three arguments that never vary.

For the line number, half of the work is already done. `readin` adds each line it fetches to its third argument, and `getset` keeps that in `nlines`, which starts at 0 and is only passed along. What it misses are the lines fetched before the first number: leading comments, the first line itself, and the TeX block. If `nlines` starts from those, the value after a read is the header line on which the number was found. `readin` is documented to count fetched lines, blank and comment lines included, so a start other than 0 should not disturb it.

So `fetchNonComment` returns how many lines it fetched, and `copyTexBlock` does the same with the closing "---" included. I prefer a return value to a counter parameter because `fetchNonComment` is also called after the numbers, for instance right after `sysindent`, where no count is needed. Those calls can ignore the result and stay as they are.

Take a header whose first line is `5 3 4 4 3000000000 4`. The fifth number goes to `metnump`, and 3000000000 is above the int limit of 2147483647. The present lines hand "a header number" to the message. With the new lines the text is "a header number (metnump: number 5 of the header, line 1)", because `fetchNonComment` returned 1 and no further line was fetched.

A second header shows the other parts. Line 1 is a comment, line 2 is "---", lines 3 and 4 are TeX, line 5 is the closing "---", and line 6 begins `4 -2 1 3000000000`. `fetchNonComment` returns 2 and `copyTexBlock` returns 3, so the count stands at 5. The column is set to `kLineColumns`, so the first read moves on to line 6 and makes the count 6. The negative count announces two instruments, and the bad value is the second one's. Today the text is again "a header number"; afterwards it is "a header number (nstinst(2): number 4 of the header, line 6)".

For the names I use the identifiers as they stand, with the index for `nstinst`. The program's checked tables report an overflow under the same kind of name, so a maintainer meets nothing new, and I need not invent descriptions that could drift from the fields. The position and line are there for the user who does not know the identifiers. I also keep "a header number" in front, so anything that looks for those words still finds them.

The text is built for every integer, also when the value is fine. That costs a short string per number, once per header, and leaves `nearestInt` as the single place that checks and rounds. Testing with `fitsInt` first would avoid the strings but repeat a check that `nearestInt` makes itself. The string is a local variable, so its characters are still alive while `nearestInt` uses the pointer.

Nothing changes for a valid header. The reads keep their order, the rounding is the same call, and the floats are stored as `readin` gives them. The signature of `getset` stays, so the second pass's setup and the existing tests call it as before. The first pass has already checked the header, so it may well stop some of these values earlier; which ones get this far still has to be checked there. The function is also called directly by its test, where the text can be exercised.

A test should pin both texts from the examples above, since together they cover a plain header, leading comments, the TeX block and the shifted positions. A third case should put an oversized value in `keyhdr`, to prove that `xpickup` takes its place in the count: with a positive instrument count, `keyhdr` is number 8. A blank or comment line between two lines of numbers would pin that the line number agrees with what `readin` counts. An ordinary header with a TeX block should still give the same fields and the same records in `headerTexFile`.

@@ -14,32 +14,63 @@
 
 namespace {
 
-// The next stored line that is not a "%" comment.
-void fetchNonComment(Line& line) {
+// The next stored line that is not a "%" comment. Returns how many lines were fetched to reach
+// it, that line included.
+int fetchNonComment(Line& line) {
+    int fetched = 0;
     // The body runs before the test, so what the line held on entry is dropped. Only column 1
     // decides: a "%" further along stays part of the text.
     do {
         fetchHeaderLine(line);
+        ++fetched;
     } while (line(1) == '%');
+    return fetched;
 }
 
 bool opensTexBlock(const Line& line) { return line.cols(1, 3) == "---"; }
 
-// The lines between the two "---" lines, each written whole (128 columns).
-void copyTexBlock(Line& line) {
+// The lines between the two "---" lines, each written whole (128 columns). Returns how many lines
+// were fetched, the closing "---" included.
+int copyTexBlock(Line& line) {
     headerTexFile.open();
     // Only a second "---" line ends the loop. That line is not written, and it is still in `line`
     // on return, so the caller has to move past it.
-    for (;;) {
+    for (int fetched = 1;; ++fetched) {
         fetchHeaderLine(line);
-        if (opensTexBlock(line)) return;
+        if (opensTexBlock(line)) return fetched;
         headerTexFile.write(line.str());
     }
 }
 
-int readInteger(Line& line, int& icolumn, int& nlines) {
-    return nearestInt(readin(line, icolumn, nlines), "a header number");
-}
+// Reads the header's numbers one after the other and keeps count of them and of their lines, so
+// that an integer out of range can be reported by its name and its place in the header.
+class HeaderNumbers {
+public:
+    // Reading starts after column icolumn of the line, which is header line `nlines`.
+    HeaderNumbers(Line& line, int icolumn, int nlines)
+        : line_(line), icolumn_(icolumn), nlines_(nlines) {}
+
+    // The next number, rounded. The name is used only in the message that ends the run when the
+    // number does not fit an int.
+    int integer(const std::string& name) {
+        const float value = real();
+        const std::string what = "a header number (" + name + ": number " + fmtNum(count_) +
+                                 " of the header, line " + fmtNum(nlines_) + ")";
+        return nearestInt(value, what.c_str());
+    }
+
+    // The next number as it stands. It is counted like the integers.
+    float real() {
+        ++count_;
+        return readin(line_, icolumn_, nlines_);
+    }
+
+private:
+    Line& line_;
+    int icolumn_;    // column of the last character taken
+    int nlines_;     // header lines fetched so far: the line of the number read last
+    int count_ = 0;  // numbers read so far
+};
 
 // The first `width` columns of the line, or more when its text is longer.
 std::string keptWhole(const Line& line, int width, int textEnd) {
@@ -56,11 +87,11 @@
             decltype(Comclefq::clefsymq)& clefsymq, decltype(All::sepstaff)& sepstaff,
             std::string& outpathq, int& lenoutpath, int& keyhdr) {
     Line line;
-    fetchNonComment(line);
+    int nlines = fetchNonComment(line);  // header lines fetched before the first number is read
     ishdrtex = opensTexBlock(line);
     int icolumn = 0;
     if (ishdrtex) {
-        copyTexBlock(line);
+        nlines += copyTexBlock(line);
         // The buffer still holds the closing "---". A column at the line's end makes the number
         // reader go on to the next line instead of reading the dashes.
         icolumn = kLineColumns;
@@ -68,17 +99,19 @@
         headerTexFile.close();
     }
 
-    int nlines = 0;  // lines fetched by the number reader
+    HeaderNumbers numbers(line, icolumn, nlines);
     // The header's numbers have no labels and are known by position alone, so these reads must
     // keep their order.
-    nstaves = readInteger(line, icolumn, nlines);
-    ninsthdr = readInteger(line, icolumn, nlines);
+    nstaves = numbers.integer("nstaves");
+    ninsthdr = numbers.integer("ninsthdr");
     // A count of zero or less means that the staves of each instrument follow: -2 and then 1 3
     // gives two instruments with one and three staves. These counts stand before the meter, so
     // they are read here.
     if (ninsthdr <= 0) {
         ninsthdr = -ninsthdr;
-        for (int i = 1; i <= ninsthdr; ++i) comnvi.nstinst(i) = readInteger(line, icolumn, nlines);
+        for (int i = 1; i <= ninsthdr; ++i) {
+            comnvi.nstinst(i) = numbers.integer("nstinst(" + fmtNum(i) + ")");
+        }
     } else {
         // The first instrument takes all staves beyond one for each of the others: 5 staves and 3
         // instruments give 3, 1, 1.
@@ -89,16 +122,16 @@
         comnvi.nstcur(i) = comnvi.nstinst(i);
         comnvi.instorig(i) = i;
     }
-    metnum = readInteger(line, icolumn, nlines);
-    metden = readInteger(line, icolumn, nlines);
-    metnump = readInteger(line, icolumn, nlines);
-    metdenp = readInteger(line, icolumn, nlines);
-    xpickup = readin(line, icolumn, nlines);
-    keyhdr = readInteger(line, icolumn, nlines);
-    npagehdr = readInteger(line, icolumn, nlines);
-    nsyshdr = readInteger(line, icolumn, nlines);
-    msizept = readInteger(line, icolumn, nlines);
-    sysindent = readin(line, icolumn, nlines);
+    metnum = numbers.integer("metnum");
+    metden = numbers.integer("metden");
+    metnump = numbers.integer("metnump");
+    metdenp = numbers.integer("metdenp");
+    xpickup = numbers.real();
+    keyhdr = numbers.integer("keyhdr");
+    npagehdr = numbers.integer("npagehdr");
+    nsyshdr = numbers.integer("nsyshdr");
+    msizept = numbers.integer("msizept");
+    sysindent = numbers.real();
 
     for (int i = 1; i <= ninsthdr; ++i) {
         fetchNonComment(line);
